When a 3D script contains a malformed EDGE line, the reader leaves that edge out, so the edges after it shift down by one number. PGON lines then pick up the wrong edges, and the body can gain triangles that the script never described. The edges after a malformed one should keep their numbers, and a PGON naming the malformed edge should be treated as naming a missing one. Vertex, edge and normal numbers that are fractional, not finite or too large for an int should also count as missing. A malformed VECT should be noted in the problems.

Everything in this reader hangs on numbering. A PGON does not carry geometry; it carries the number of a VECT and three numbers of EDGE lines, and each EDGE carries the numbers of its vertices. If one table is off by a single position, each later lookup in it lands on a neighbour, and a neighbour is usually a perfectly valid entry. So the worst mistake the reader can make is to answer with the wrong line rather than to miss one.

The present code treats the three tables differently when a line is bad. A short vertex is noted and still stored at the origin, and the comment there says this is done so that the vertices after it keep their numbers. A VECT without three values is stored as a zero normal for the same reason. An EDGE without five values is noted, but nothing goes into edges_, so every edge after it until the next reset is stored one position too early.

An example shows the damage. Take four EDGE lines in a block that joins vertex 1 to 2, then a malformed second line, then 3 to 1, then 1 to 4, followed by "PGON 3, 1, 0, 1, 2, 3" with one valid VECT and four vertices. Today edges_ holds three entries, so number 2 resolves to the edge from 3 to 1 and number 3 to the edge from 1 to 4. The starts become 1, 3 and 1. Two "PGON edges do not chain" problems are noted, but a broken chain does not drop the triangle, so a degenerate triangle with corners 1, 3 and 1 goes into the body.

With the position kept, number 2 is the malformed line itself. The PGON gets "PGON names a missing EDGE" and is dropped, which is already the outcome for an edge that does not exist. A later PGON that names only sound edges gets exactly the edges the script means. If six edges describe two triangles and the first line is malformed, the triangle on edges 4, 5 and 6 is lost today, because only five entries exist and number 6 is missing; afterwards it is read correctly.

The second weakness is how a value becomes a number. The values arrive as doubles and go straight through static_cast<int>. A normal number of 1.5 silently becomes 1, so "PGON 3, 1.5, 0, 1, 2, 3" takes the first normal without a word. A NaN, an infinity or something like 1e12 is worse, because converting a double that does not fit into an int is undefined behaviour, and the range check only runs on the result of that conversion.

Both faults concern the same question, namely which line a number names, so I want one place that answers it. A small template, Table, holds the lines of one kind, counts from 1 and returns a pointer from find, or null when there is nothing usable under that number. The three lookups in polygon each write their own bounds check and their own subtraction of 1 today; with find they shape the result and leave the arithmetic to the table.

For the malformed edge I considered simply storing an Edge with both vertices 0, in the way short vertices are stored. That would keep the numbering, but a PGON using it would then complain that "EDGE names a missing vertex", possibly after a chain problem as well, and this points at the wrong cause. Storing std::nullopt in a vector of std::optional keeps the position and lets find say that the edge is not there. The message is then the one for a missing edge, and no new text is needed in polygon.

Vertices and normals do not need that treatment. The origin for a short vertex and the zero vector for a malformed normal are deliberate choices that the comments in the code explain, and changing them would alter geometry for no gain. They go through the ordinary add, so only edges use the unreadable entry.

For the conversion, a helper called reference returns the int for a whole value within plus or minus INT_MAX and 0 otherwise. Zero is a good answer because no line has that number, so find rejects it without any special case. The range test has to be written as a negated less-or-equal, since a NaN fails every ordered comparison and would slip through a plain greater-than. The limit is symmetric, so the later std::abs on an edge number is never applied to INT_MIN, whose absolute value does not fit.

The sign of an edge number needs care. A negative number runs the edge backwards, so polygon has to look up the absolute value and then use the original sign to choose which vertex is the start. The order of the checks also stays: the normal first, then the edges, then for each corner the chain and after it the vertex. The problems of a script that already names missing lines therefore come out in the same order and with the same wording.

An EDGE whose five values include an unusable vertex number is a slightly different case. The line has the right shape, so it is stored, and the bad end becomes 0. If a PGON starts a corner there, "EDGE names a missing vertex" is noted and the triangle is dropped, just as for a vertex number beyond the table. Today an end of 1.5 would quietly mean vertex 1.

The VECT line has a remaining gap: a malformed one becomes a zero normal without a trace in the problems, while the equivalent EDGE and short vertex are both noted. The header describes the problems as including bad lines, and the tests of the library part builder read their scripts back with this decoder, so a silent zero normal is precisely what should surface. I note "VECT without three values" at that line and keep the stored zero normal, so the triangles themselves do not change on this account.

Clearing the three tables is written out twice, once for a new body and once for "base". Since both mean that numbering starts again at 1, one small member can do it for both. For a well-formed script with whole numbers in range, the tables hold the same entries at the same positions as before, so the bodies are the same and no problems are added. The host, which draws library parts from this result, should therefore see a difference only for damaged scripts.

Tests should pin down the four-edge example, checking that no triangle results and that "PGON names a missing EDGE" carries the PGON's line number, and also a second triangle whose edges follow a malformed one. Others should name a normal, an edge and a vertex by 1.5, by nan and by 1e12, and expect the matching missing problem each time. A reversed edge after a malformed one is worth a case, because it exercises sign and position together. Finally, a two-value VECT should give one new problem at its own line and leave the normal after it under its proper number.

@@ -2,14 +2,18 @@
  * Decodes a script line by line with a small state machine. A material line opens a body, the
  * lines after it fill tables of vertices, edges and normals, each PGON resolves its numbers
  * against those tables into a triangle, and BODY stores the finished body. Numbers refer to lines
- * already read, so the order of the lines matters. Bad polygons, malformed edges and short
- * vertices do not stop the reading; they are noted in the problems with their line number.
+ * already read, so the order of the lines matters. Bad polygons, malformed edges and normals and
+ * short vertices do not stop the reading; they are noted in the problems with their line number.
+ * A malformed line of a table still takes its number, so that the lines after it keep theirs.
  */
 #include "Script3dReader.hpp"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace HostSim {
 
@@ -31,13 +35,43 @@
     return out;
 }
 
+// The line number within a table that a value of the script stands for. A fraction, a NaN, an
+// infinity and a value too large for an int stand for none and give 0, which no line has.
+int reference(double value) {
+    constexpr double limit = INT_MAX;
+    // Negated, so that a NaN, which fails every comparison, is turned away as well.
+    if (!(std::fabs(value) <= limit) || value != std::trunc(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
 struct Vertex {
     ScriptPoint p;
     double u = 0, v = 0;
 };
 
 struct Edge {
-    int from = 0, to = 0;
+    int from = 0, to = 0; // numbers of vertices, 0 for a value that can be none
+};
+
+// The lines of one kind under the numbers GDL gives them, which count from 1.
+template <typename T>
+class Table {
+public:
+    void add(const T& entry) { entries_.push_back(entry); }
+    // Takes up the next number without an entry to find under it.
+    void add_unreadable() { entries_.push_back(std::nullopt); }
+    void clear() { entries_.clear(); }
+    // Null when no line has the number or when its line was unreadable.
+    const T* find(int number) const {
+        if (number < 1 || number > static_cast<int>(entries_.size()))
+            return nullptr;
+        const std::optional<T>& entry = entries_[static_cast<std::size_t>(number - 1)];
+        return entry ? &*entry : nullptr;
+    }
+
+private:
+    std::vector<std::optional<T>> entries_;
 };
 
 class Reader {
@@ -49,55 +83,61 @@
     void problem(const std::string& what) {
         result.problems.push_back(what + " in line " + std::to_string(n_));
     }
+    // The next vertex, edge and normal are number 1 again.
+    void restart_numbers() {
+        vertices_.clear();
+        edges_.clear();
+        vects_.clear();
+    }
     void polygon(const std::vector<double>& v);
     bool in_body_ = false;
     bool material_pending_ = false;
     ScriptBody body_;
-    std::vector<Vertex> vertices_;
-    std::vector<Edge> edges_;
-    std::vector<ScriptPoint> vects_;
+    Table<Vertex> vertices_;
+    Table<Edge> edges_;
+    Table<ScriptPoint> vects_;
     int n_ = 0;
 };
 
 // Expects the number of edges, the number of the normal, a 0 and three edge numbers, as in "3, 1,
 // 0, 1, 2, -3". A missing normal is noted and leaves the triangle with a zero one; a missing edge
-// or vertex drops the triangle.
+// or vertex drops the triangle. An edge whose own line was malformed counts as missing, and so does
+// anything named by a value that is no whole number.
 void Reader::polygon(const std::vector<double>& v) {
     if (v.size() != 6 || v[0] != 3 || v[2] != 0) {
         problem("PGON with other than three edges");
         return;
     }
     ScriptTriangle t;
-    const int vect = static_cast<int>(v[1]);
-    if (vect < 1 || vect > static_cast<int>(vects_.size()))
+    if (const ScriptPoint* normal = vects_.find(reference(v[1])))
+        t.normal = *normal;
+    else
         problem("PGON names a missing VECT");
-    else
-        t.normal = vects_[static_cast<std::size_t>(vect - 1)];
     int starts[3], ends[3];
     for (int i = 0; i < 3; ++i) {
-        const int e = static_cast<int>(v[static_cast<std::size_t>(3 + i)]);
-        if (e == 0 || std::abs(e) > static_cast<int>(edges_.size())) {
+        const int e = reference(v[static_cast<std::size_t>(3 + i)]);
+        const Edge* edge = edges_.find(std::abs(e));
+        if (edge == nullptr) {
             problem("PGON names a missing EDGE");
             return;
         }
         // A negative number runs the edge backwards: with edge 3 going from 1 to 4, -3 starts at 4
-        // and ends at 1. Numbers count from 1, hence the - 1.
-        const Edge& edge = edges_[static_cast<std::size_t>(std::abs(e) - 1)];
-        starts[i] = e > 0 ? edge.from : edge.to;
-        ends[i] = e > 0 ? edge.to : edge.from;
+        // and ends at 1.
+        starts[i] = e > 0 ? edge->from : edge->to;
+        ends[i] = e > 0 ? edge->to : edge->from;
     }
     // Each edge gives its start as a corner, so the three starts make the whole triangle when the
     // edges chain round. A break in the chain is noted but does not drop the triangle.
     for (int i = 0; i < 3; ++i) {
         if (ends[i] != starts[(i + 1) % 3])
             problem("PGON edges do not chain");
-        if (starts[i] < 1 || starts[i] > static_cast<int>(vertices_.size())) {
+        const Vertex* vx = vertices_.find(starts[i]);
+        if (vx == nullptr) {
             problem("EDGE names a missing vertex");
             return;
         }
-        const Vertex& vx = vertices_[static_cast<std::size_t>(starts[i] - 1)];
-        t.corners[static_cast<std::size_t>(i)] = vx.p;
-        t.uv[static_cast<std::size_t>(i)] = {vx.u, vx.v};
+        t.corners[static_cast<std::size_t>(i)] = vx->p;
+        t.uv[static_cast<std::size_t>(i)] = {vx->u, vx->v};
     }
     body_.triangles.push_back(t);
 }
@@ -134,9 +174,7 @@
         in_body_ = true;
         // Only a BODY line stores a body, so one that is still open here is replaced.
         body_ = ScriptBody{args, {}};
-        vertices_.clear();
-        edges_.clear();
-        vects_.clear();
+        restart_numbers();
         return;
     }
     if (!in_body_)
@@ -145,9 +183,7 @@
     // intact and one body can span several "base" blocks.
     if (word == "base") {
         // GDL numbers vertices, edges and normals from 1 again after "base".
-        vertices_.clear();
-        edges_.clear();
-        vects_.clear();
+        restart_numbers();
     } else if (word == "VERT" || word == "TEVE") {
         const auto bang = args.find('!');
         const auto v = numbers(args.substr(0, bang));
@@ -162,17 +198,25 @@
         }
         // A short vertex is stored too, at the origin, so that the vertices after it keep their
         // numbers.
-        vertices_.push_back(vx);
+        vertices_.add(vx);
     } else if (word == "EDGE") {
         const auto v = numbers(args);
-        if (v.size() != 5)
+        if (v.size() == 5) {
+            edges_.add({reference(v[0]), reference(v[1])});
+        } else {
+            // It has no vertices to offer, but the edges after it must keep their numbers.
             problem("EDGE without five values");
-        else
-            edges_.push_back({static_cast<int>(v[0]), static_cast<int>(v[1])});
+            edges_.add_unreadable();
+        }
     } else if (word == "VECT") {
         const auto v = numbers(args);
-        // A malformed normal becomes a zero one, which again keeps the numbering.
-        vects_.push_back(v.size() == 3 ? ScriptPoint{v[0], v[1], v[2]} : ScriptPoint{});
+        ScriptPoint normal;
+        if (v.size() != 3)
+            problem("VECT without three values");
+        else
+            normal = {v[0], v[1], v[2]};
+        // A malformed normal is stored as a zero one, which again keeps the numbering.
+        vects_.add(normal);
     } else if (word == "PGON") {
         polygon(numbers(args));
     } else if (word == "BODY") {
